The start-up hand-over test lets just one second start, with a single file, reach the run while its start-up file still loads. A user can easily select several files, or start the program again and again, during a long load. The test should also cover several starts during the same load: one bringing one file, one bringing several, and one bringing a file already handed over together with the file being loaded. Each start must end normally during the load, and the run must show each file in exactly one document, so that losses and duplicates are noticed.

The test for files handed over during the start-up load runs the real application with a large record file. While the progress dialog is up, it launches the program once more. That second start gets one argument, `small`, runs to its end inside the timer callback, and the test later checks that `server.Accepted()` is 1 and that `smallOpen` became true. This proves the simplest hand-over, but nothing about more than one message or more than one file.

The load is the period in which more can pile up. I know from the program that `InstanceServer` keeps the messages it takes without a receiver and passes them on once a receiver is set. It holds a list of messages, and each message holds a list of items. With one message of one item, the present test cannot tell a correct list from a slot that remembers only one message, nor a loop over items from code that opens only the first.

A concrete example shows the gap. Suppose only the most recent message survived the load. Under the present lines the only message is `{small}`, so it is also the most recent one: `smallOpen` becomes true, `Accepted()` is 1, and the test passes. The same happens if only the first item of each message were opened, because `small` is the first and only item.

I therefore want three starts during one load. The first brings `small`, as today. The second brings three small files in one call. The third brings the first of those three again, together with `large`, which is the file the run is loading at that moment. Running them one after the other inside the held load makes their order certain and avoids any race between them.

The third start covers repetition. The document controller's contract says that opening a file that already has a document brings that document to the front and makes no second one. A user who starts the program twice with the same file depends on this, and a file that is still loading when it is asked for again is the most awkward instance of it. By the time the waiting items are opened, the load has ended, so `large` should already have its document.

The choice of the repeated file matters. If the third start repeated `small`, losing the first start's message would go unnoticed, because the third would open the file anyway. Repeating `several.front()` keeps each earlier message detectable: `small` comes only from the first start, and the other two files of `several` come only from the second.

With these inputs, the faults above give distinct results. If only the last message survived, `small` would be shown 0 times and the counts for the second start would be 1, 0, 0. If only the first survived, the second start's counts would be 0, 0, 0. If repetition made another document, the second start's counts would begin with 2. A correct run gives 1 for every file of every start.

For that reason I check counts and not just presence. `IsOpen` answers only whether some document has the file, so a duplicate would satisfy it. `DocumentsShowing`, which the other hand-over test in this file already uses, gives the number. I store the counts in the timer callback just before the documents are marked clean and `terminate()` is called, because afterwards there are no documents left to count.

A count taken at the first moment when all files are open could miss a duplicate that appears slightly later. After `large` and the files of all the starts are open, the callback therefore lets more than 20 further ticks of the 5 ms timer pass before it counts. The existing guard still ends the run if some file never opens: it is set to 30000 ms once `large` is open, and an expired guard still records the counts, so the failure shows which file is missing.

Each start needs its own `QProcess`, its own files and its own outcome, and the run-to-end loop would otherwise be repeated three times. I put these together in a small struct, `SecondStart`, with the loop as `RunDuringLoad`. The behaviour of that loop is unchanged: up to 60000 ms per start, event turns of up to 20 ms while waiting, and a kill if the process is still running. A constructor taking the name and the files lets an array of starts be written in place even though a `QProcess` cannot be copied.

I considered launching all three processes at once. That would also test simultaneous connections, but then the arrival order would vary, and the reason for choosing the repeated file would no longer hold. A separate test for the new starts is another option. It would load the large file a second time and repeat most of the setup, while one load can hold all three starts without weakening what the first one shows.

The timer callback pumps events while a start runs, so it could in principle be entered again. This is already handled: `startedDuringLoad` is set before the first process is launched, and the callback returns while `OpenProgressDialog::Active()` is not null. Three starts in sequence hold the load longer than one, but it stays held, so `endedDuringLoad` means the same thing for each of them.

The existing checks carry over to every start: a normal exit, exit code 0, and "handed over" on standard error. They run under a `SCOPED_TRACE` with the start's name, so a failure identifies the start. `Accepted()` must now equal the number of starts, which is 3, because the server counts messages and not files. This count is also what notices a third start that never reached the run, since both of its files are open without it.

The file's opening comment and the comment above the timer speak of a single second start, so both have to describe the new situation. The new code also needs the standard headers for `std::all_of`, `std::size`, `std::move` and `std::vector`. The program itself stays as it is: what the test expects follows from the contracts of the instance server and the document controller.

@@ -1,8 +1,9 @@
-// A file handed over by a second start while the start-up files still load is opened
-// once they have: the run of the real application with a large start-up file, and a real
-// second start of the program while its progress dialog is up. A file of a second start
-// is opened once, by the run or by the start, however late the run answers. A run ended
-// by File > Quit leaves nothing behind that ends a later modal loop in the same process.
+// Files handed over by second starts while the start-up files still load are opened once
+// they have: the run of the real application with a large start-up file, and several real
+// starts of the program, with one file, with more and with files the run already has,
+// while its progress dialog is up. A file of a second start is opened once, by the run or
+// by the start, however late the run answers. A run ended by File > Quit leaves nothing
+// behind that ends a later modal loop in the same process.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/kovaldi_app_delegate.h"
@@ -48,43 +53,86 @@
     return delegate->documentController()->documentForURL(QString::fromStdString(path)) != nullptr;
 }
 
+// A real start of the program beside this run, with the files it brings and what became
+// of them.
+struct SecondStart {
+    SecondStart(const char* startName, std::vector<std::string> startFiles)
+        : name(startName), files(std::move(startFiles)) {}
+
+    // Runs the start to its end from an event turn of the load, which is held meanwhile.
+    void RunDuringLoad() {
+        QStringList arguments;
+        for (const std::string& file : files) arguments << QString::fromStdString(file);
+        process.start(QString::fromUtf8(KV_KOVALDI_PROGRAM), arguments);
+        QDeadlineTimer startGuard(60000);
+        while (process.state() != QProcess::NotRunning && !startGuard.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            process.waitForFinished(5);
+        }
+        endedDuringLoad = process.state() == QProcess::NotRunning && OpenProgressDialog::Active() != nullptr;
+        if (process.state() != QProcess::NotRunning) process.kill();
+    }
+
+    // Whether the run has every one of the files open.
+    bool FilesOpen() const { return std::all_of(files.begin(), files.end(), IsOpen); }
+
+    // Notes how many documents of the run show each file; before the run ends.
+    void CountShown() {
+        shown.clear();
+        for (const std::string& file : files) shown.push_back(DocumentsShowing(file));
+    }
+
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<int> shown;  // per file, in their order
+    QProcess process;
+    bool endedDuringLoad = false;
+};
+
+// Three starts, one after the other, reach the run during one load. Each brings something
+// that no other does, or a file the run has by then: what one of them handed over must not
+// push out what another did, and a file brought twice gets one document.
 TEST(StartUpHandOver, AFileHandedOverWhileTheStartUpFilesLoadIsOpened) {
     AppTestApplication();
     TempFolder settings, runtime, files;
     ScopedEnv settingsHome("XDG_CONFIG_HOME", settings.Path());
     const std::string large = LargeRecordFile(files);
-    const std::string small = files.Write("small.sgf", TempFolder::Read(TestDataPath("app/two_games.sgf")));
+    const std::string games = TempFolder::Read(TestDataPath("app/two_games.sgf"));
+    const std::string small = files.Write("small.sgf", games);
+    const std::vector<std::string> several = {
+        files.Write("several_1.sgf", games),
+        files.Write("several_2.sgf", games),
+        files.Write("several_3.sgf", games),
+    };
     // The instance socket where a start with this runtime folder looks for it.
     const std::string socketFolder = runtime.File("kovaldi");
     ASSERT_EQ(mkdir(socketFolder.c_str(), 0700), 0);
     InstanceServer server(nullptr);
     ASSERT_TRUE(server.Listen(socketFolder + "/instance"));
 
-    QProcess second;
+    SecondStart starts[] = {
+        {"one file", {small}},
+        {"several files", several},
+        // One handed over just before, and the one that loads right then.
+        {"files the run has already", {several.front(), large}},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
-    second.setProcessEnvironment(environment);
+    for (SecondStart& start : starts) start.process.setProcessEnvironment(environment);
     bool startedDuringLoad = false;
-    bool endedDuringLoad = false;
     bool largeOpen = false;
-    bool smallOpen = false;
+    int turnsAfter = 0;
     QDeadlineTimer guard(240000);
 
     // Fires in the event turns the start-up load's progress dialog gives; the second
-    // start runs to its end in the first of them, the load held meanwhile.
+    // starts run to their ends, in their order, in the first of them, the load held
+    // meanwhile.
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!startedDuringLoad && OpenProgressDialog::Active() != nullptr) {
             startedDuringLoad = true;
-            second.start(QString::fromUtf8(KV_KOVALDI_PROGRAM), {QString::fromStdString(small)});
-            QDeadlineTimer secondGuard(60000);
-            while (second.state() != QProcess::NotRunning && !secondGuard.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                second.waitForFinished(5);
-            }
-            endedDuringLoad = second.state() == QProcess::NotRunning && OpenProgressDialog::Active() != nullptr;
-            if (second.state() != QProcess::NotRunning) second.kill();
+            for (SecondStart& start : starts) start.RunDuringLoad();
         }
         if (OpenProgressDialog::Active() != nullptr) return;
         if (!largeOpen && IsOpen(large)) {
@@ -92,8 +140,12 @@
             // What was handed over opens within a few turns of the loop after the load.
             guard.setRemainingTime(30000);
         }
-        smallOpen = smallOpen || IsOpen(small);
-        if ((smallOpen && largeOpen) || guard.hasExpired()) {
+        // Once all are open, a few turns more, in which a file brought twice could still
+        // get a second document.
+        const bool allOpen = largeOpen && std::all_of(std::begin(starts), std::end(starts),
+                                                      [](const SecondStart& start) { return start.FilesOpen(); });
+        if ((allOpen && ++turnsAfter > 20) || guard.hasExpired()) {
+            for (SecondStart& start : starts) start.CountShown();
             watch.stop();
             for (KovaldiDocument* document : KovaldiAppDelegate::shared()->documentController()->documents())
                 document->setDirty(false);
@@ -105,16 +157,20 @@
     options.items = {large};
     EXPECT_EQ(RunApplication(options, &server), 0);
     watch.stop();
-    second.waitForFinished(1000);
+    for (SecondStart& start : starts) start.process.waitForFinished(1000);
 
     ASSERT_TRUE(startedDuringLoad) << "the start-up file loaded without a progress dialog";
-    EXPECT_TRUE(endedDuringLoad) << "the second start did not end while the start-up file loaded";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(QString::fromUtf8(second.readAllStandardError()).indexOf(QStringLiteral("handed over")), -1);
-    EXPECT_EQ(server.Accepted(), 1);
+    for (SecondStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(start.endedDuringLoad) << "the second start did not end while the start-up file loaded";
+        EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.process.exitCode(), 0);
+        EXPECT_NE(QString::fromUtf8(start.process.readAllStandardError()).indexOf(QStringLiteral("handed over")), -1);
+        EXPECT_EQ(start.shown, std::vector<int>(start.files.size(), 1))
+            << "a file handed over during the start-up load is not in exactly one document";
+    }
+    EXPECT_EQ(server.Accepted(), int(std::size(starts)));
     EXPECT_TRUE(largeOpen);
-    EXPECT_TRUE(smallOpen) << "the file handed over during the start-up load never opened";
     EXPECT_EQ(CoreUserCount(), 0);
 }
 
